Leaving fullscreen through `setFullscreen` always brings a window back at its normal size, even when it was maximised before it went fullscreen, so the user has to maximise it again. A window that was maximised when the hub made it fullscreen should be maximised again when the hub takes it out of fullscreen. A window that was not maximised should still return to its normal size.

`WindowHub::setFullscreen` calls `showFullScreen()` to enter fullscreen and `showNormal()` to leave it. In Qt, `showFullScreen()` clears the maximised and minimised states when it sets the fullscreen one, and `showNormal()` clears all three. The maximised state is therefore lost on entry, and the exit branch has nothing to restore it from. Take a maximised window that gets `setFullscreen(id, true)` and then `setFullscreen(id, false)`: today `isMaximized()` is false at the end and the window has its normal size. With the change, the second call ends in `showMaximized()`, and `isMaximized()` is true again.

The state has to be recorded before `showFullScreen()` runs. One alternative is to combine the flags through `setWindowState`, so that a window is maximised and fullscreen at once. That keeps no extra state, but it depends on the platform and the window manager reporting both flags for as long as fullscreen lasts, and I don't want to rely on that. Remembering the answer and choosing between `showMaximized()` and `showNormal()` on exit keeps the ordinary Qt calls. I store it as a dynamic property on the window: the value belongs to that one window and disappears with it, and `NativeWindow` needs no new member. Reading the property back uses `QVariant`, so I include its header explicitly.

The case that is easy to get wrong is entering fullscreen twice. On a second `setFullscreen(id, true)` the window is already fullscreen and its maximised flag has been cleared, so recording again would overwrite true with false. The state is therefore recorded only when `isFullScreen()` is false. A maximised window that gets true, true, false then still comes back maximised. A window that was not maximised records false and goes through `showNormal()`, as it does now.

Leaving fullscreen clears the property, so the value serves one round trip. If the user ends fullscreen through the window manager, the hub is not involved and the value stays on the window, but the next entry through the hub records the current state over it. It could only mislead if the window manager also put the window back into fullscreen and the hub then took it out. I accept that, because the result is just a maximised window. A window that went fullscreen without the hub and has no recorded value reads as false, so it still gets `showNormal()`. Calling `setFullscreen(id, false)` on a window that is not fullscreen still changes nothing, because that condition stays.

A test should pin down three sequences: maximised, on, off ends maximised; normal, on, off ends neither maximised nor fullscreen; and maximised, on, on, off ends maximised. A fourth is worth having: after a maximised round trip, call `showNormal()` on the window and run on and off again, which must end at normal size. That shows the remembered value does not leak into the next round. The signature of `setFullscreen` and its `WindowError` for a window that is not open do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <coroutine>
@@ -35,6 +36,26 @@
   NativeWindow* w = window.data();
   window.clear();
   delete w;
+}
+
+// Property of a window the hub made fullscreen: whether it was maximised before.
+// showFullScreen() drops that state, so leaving fullscreen has to give it back.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullscreen";
+
+void enterFullscreen(NativeWindow* w) {
+  // Asked again while fullscreen, the window keeps what it remembered the first time.
+  if (!w->isFullScreen()) w->setProperty(kMaximizedBefore, w->isMaximized());
+  w->showFullScreen();
+}
+
+void leaveFullscreen(NativeWindow* w) {
+  const bool maximized = w->property(kMaximizedBefore).toBool();
+  // An invalid value removes the property: it counts for one round trip.
+  w->setProperty(kMaximizedBefore, QVariant());
+  if (maximized)
+    w->showMaximized();
+  else
+    w->showNormal();
 }
 
 }  // namespace
@@ -243,9 +264,9 @@
 void WindowHub::setFullscreen(int windowId, bool on) {
   NativeWindow* w = require(windowId);
   if (on)
-    w->showFullScreen();
+    enterFullscreen(w);
   else if (w->isFullScreen())
-    w->showNormal();
+    leaveFullscreen(w);
 }
 
 void WindowHub::adoptInstance(int windowId, std::unique_ptr<QObject> instance,
